StartupWarmup starts its background work in three places: the constructor, applicationCreated and waitForFonts. Each of them repeats the same handling for a thread that the system refuses to start, together with its own comment saying that the work is then done later. The rule is one decision written three times, so a later change could easily reach only some of the copies. State it once and have the three places rely on it. What runs on each thread, when it starts, and what happens when no thread can be had must stay as they are.

The constructor, applicationCreated and waitForFonts each assign a std::thread to a member inside a try block and catch std::system_error with a body that holds only a comment. The three comments say nearly the same thing: without a thread, the font database, the main thread or the interface does the work when it comes to it. The policy is sound, because all of this work is only a head start and losing it costs time, not correctness. The weakness is that the policy is spelled out in three places, and in applicationCreated and waitForFonts it also pushes the actual work one level deeper.

I want one small function that takes the member to fill and the work to run, makes the thread, and swallows std::system_error. I call it startBeside, since the work runs beside the caller. It is a file-local static function template, so the header does not change and nothing new is visible to main.cpp or to the test. A template parameter fits better than std::function here: the three lambdas have different types, std::thread takes any callable directly, and there is no reason to add type erasure.

The obvious alternative is a function that returns a std::thread, empty on failure, which the caller then assigns. I prefer passing the member by reference because that keeps the present semantics exactly. Today, when the std::thread constructor throws, the assignment never happens and the member is left untouched. A returned empty thread would always be assigned, and move-assigning to a member that is still joinable calls std::terminate. With the reference, construction and assignment stay in the same expression inside the try block, as they are now.

The catch must stay as narrow as it is. Only std::system_error means that the system refused a thread, and anything else, such as std::bad_alloc from the thread's own state, still leaves the function as it does today. The try block also covers only the starting of the thread, not the work. An exception thrown by the work on the new thread was never caught here, and moving the callable into the function does not alter that.

Take applicationCreated(false) when a thread is available. Under the present lines, _thread calls QImageReader::supportedImageFormats() and then applicationIconPictures(). Under the new lines the same lambda, still capturing pictureComing by value, is moved into the thread and makes the same two calls in the same order. With true, the second call is skipped in both versions. The by-value capture matters, because the thread can outlive the call to applicationCreated.

Now take a constructor whose thread is refused. At present the std::system_error is caught and _fonts stays non-joinable, so waitForFonts returns at its first check and never starts the text layout. With startBeside the exception is caught one call further down, _fonts is equally non-joinable, and waitForFonts returns at the same check. That check, the join and the QGuiApplication::instance() test stay ahead of the text work, so the layout still begins only after the fontconfig thread has ended and only when an application object exists.

The comments need some care. The ones about loading the image plugins and about filling the font database explain why each piece of work exists, so they stay at their call sites. The three remarks about having no thread become one, next to the catch, and it still names who does the work later. It also says that the thread object stays empty, because the waiting code depends on that.

No caller has to change. The existing test calls applicationCreated(false), waitForFonts and waitForText in that order, and it should keep passing as written, since it exercises all three starts. A refused thread is hard to provoke portably in a unit test, so I would not add a case for it. What deserves checking in review is that the catch type is unchanged and that each lambda body is the same as before.

@@ -12,6 +12,18 @@
 #include <system_error>
 
 namespace glimmerdeck {
+
+// Starts `work` in `thread`, beside the caller. The work is only done early here: what
+// needs it can do it itself, so a thread that the system refuses is no error.
+template <typename Work>
+static void startBeside(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread: the font database, the main thread or the interface does the work
+        // when it comes to it. `thread` stays empty, so there is nothing to wait for.
+    }
+}
 
 const QList<QImage>& applicationIconPictures() {
     static const QList<QImage> pictures = [] {
@@ -33,43 +45,31 @@
 }
 
 StartupWarmup::StartupWarmup() {
-    try {
-        _fonts = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread: the font database builds the configuration when it comes to it.
-    }
+    startBeside(_fonts, [] { FcInit(); });
 }
 
 void StartupWarmup::applicationCreated(bool pictureComing) {
-    try {
-        _thread = std::thread([pictureComing] {
-            // Loads every image plugin, which the interface's first icon would otherwise
-            // do on the main thread.
-            QImageReader::supportedImageFormats();
-            if (!pictureComing) applicationIconPictures();
-        });
-    } catch (const std::system_error&) {
-        // No thread: the main thread does the work when it comes to it.
-    }
+    startBeside(_thread, [pictureComing] {
+        // Loads every image plugin, which the interface's first icon would otherwise
+        // do on the main thread.
+        QImageReader::supportedImageFormats();
+        if (!pictureComing) applicationIconPictures();
+    });
 }
 
 void StartupWarmup::waitForFonts() {
     if (!_fonts.joinable()) return;
     _fonts.join();
     if (!QGuiApplication::instance()) return;
-    try {
-        // The first line of text the interface lays out fills Qt's font database and its
-        // fallback lists, which every thread shares; laid out here, the interface file
-        // finds them ready. The font database's own lock orders this with the main thread.
-        _text = std::thread([] {
-            QTextLayout line(QStringLiteral("Glimmerdeck 0"), QGuiApplication::font());
-            line.beginLayout();
-            line.createLine();
-            line.endLayout();
-        });
-    } catch (const std::system_error&) {
-        // No thread: the interface fills them when it lays out its first text.
-    }
+    // The first line of text the interface lays out fills Qt's font database and its
+    // fallback lists, which every thread shares; laid out here, the interface file
+    // finds them ready. The font database's own lock orders this with the main thread.
+    startBeside(_text, [] {
+        QTextLayout line(QStringLiteral("Glimmerdeck 0"), QGuiApplication::font());
+        line.beginLayout();
+        line.createLine();
+        line.endLayout();
+    });
 }
 
 void StartupWarmup::waitForText() {
